The expected documents for the four steps are hard to follow: each is built one key at a time through nested calls, and the original's values go from JSON to optionals and back. Make each step state both keys' values plainly, with the same expectations.

The helper `with` changes one key per call, so an expected document that differs in both keys needs `with(with(...))`. The first and third entries mention only the changed key, and a reader has to work out what the other one holds. Because `with` takes an optional string, the values read from `original` also need the `old` lambda: `approval` and `sandbox` are already `Json`, null when the key is missing, and `old` turns a string into an optional and a null into no value. `with` then turns that back into an assignment or an erase.

I want `with` to take the approval and the sandbox together, both as `Json`. A null already means that the key is missing, and that is also how nlohmann's `merge_patch` reads a null member: it removes the key, and does nothing if the key isn't there. One `merge_patch` call therefore covers setting and removing, and `old` has no purpose left. Using `jsonMember<std::string>` to get the optionals would shorten the conversion, but it would keep the nested calls and the detour through optionals.

Take an original with `approval_policy` "on-request" and `sandbox_mode` "workspace-write". The first expected document has "never" and "workspace-write" both now and afterwards, but the new entry says so directly as `with(original, "never", sandbox)`. For an original with neither key, `approval` and `sandbox` are null. Today the last entry erases two absent keys; afterwards the patch holds two nulls, and the result is again the original.

`merge_patch` merges objects instead of replacing them, which doesn't matter here as long as both settings are strings, as they probably are in every fixture that has them. The document parameter stays a copy, so `original` can be reused for all four entries. The comparison with `document[step + 1]` stays as it is and still pins down every step, including the return to the original. The comments on `with` and on missing keys need rewording, since calls no longer nest and no optional is involved.

@@ -78,14 +78,11 @@
     return texts;
 }
 
-// The document is a copy, so callers can nest calls and reuse the original. Erasing a key that
-// isn't there does nothing.
-Json with(Json document, const std::string& key, const std::optional<std::string>& value)
-{
-    if (value)
-        document[key] = *value;
-    else
-        document.erase(key);
+// The document with the two keys holding these values; a null takes its key out, if it is there.
+// The document is a copy, so callers can reuse the original.
+Json with(Json document, const Json& approval, const Json& sandbox)
+{
+    document.merge_patch({{"approval_policy", approval}, {"sandbox_mode", sandbox}});
     return document;
 }
 
@@ -157,16 +154,13 @@
         const auto original = document[0];
         const auto approval = original.value("approval_policy", Json());
         const auto sandbox = original.value("sandbox_mode", Json());
-        // A missing key was read as null, which becomes no value here, and with() then erases the
-        // key: the last expected document is the original again.
-        const auto old = [](const Json& value) {
-            return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
-        };
+        // A missing key was read as null, and with() then leaves the key out: the last expected
+        // document is the original again.
         const Json expected[] = {
-            with(original, "approval_policy", "never"),
-            with(with(original, "approval_policy", "never"), "sandbox_mode", "danger-full-access"),
-            with(original, "sandbox_mode", "danger-full-access"),
-            with(with(original, "approval_policy", old(approval)), "sandbox_mode", old(sandbox)),
+            with(original, "never", sandbox),
+            with(original, "never", "danger-full-access"),
+            with(original, approval, "danger-full-access"),
+            with(original, approval, sandbox),
         };
         for (std::size_t step = 0; step < 4; ++step)
             EXPECT_EQ(document[step + 1], expected[step]) << fixture.file << " step " << step;
